The client can print a window's elements once, and it can report notifications and name changes as they happen, but it cannot follow the keyboard focus. A screen reader speaks the element that receives the focus, so a test of Tab order currently has no way to check what would be read at each step.

Add a `focus` command, called like the other two with TITLE and TIMEOUT_MS. It prints "listening", then a line starting with "focus" and describing the element whenever focus moves to an element of that window, until the time is up. Focus moves in other windows must not appear. `tree` and `listen` keep their output; the usage text names the new command.

The program accepts two commands at present. The check at the top of `wmain` compares `argv[1]` with `L"tree"` and `L"listen"`, and anything else gets the usage text and exit status 2. According to the header comment, `tree` prints the window and its elements, and `listen` prints notifications and name changes. Neither follows the keyboard focus over time, although a focus move is what a screen reader user hears most often.

The header comment says that an element's line carries "focused" where the element has the focus, so running `tree` repeatedly is a possible workaround. It is a poor one, because each run is a snapshot. If the focus passes through an element between two runs, the test misses it. UI Automation raises an event for each focus change, so subscribing to that event is the direct way to see the moves themselves.

I make this a command of its own and do not add focus lines to `listen`. The output exists for a test to compare, so a test that already runs `listen` would suddenly receive lines it does not expect whenever the focus moves. With a separate `focus` command, the existing commands print what they print today, and a focus test gets output without unrelated name changes in it.

The focus event differs from the subscriptions that take an element and a scope. `AddFocusChangedEventHandler` takes only a cache request and a handler, so it reports focus changes across the whole desktop. Without a filter, a test's output would depend on whatever else happens on the machine, such as another program taking the focus. The handler therefore has to decide for itself whether the sender belongs to the requested window.

Comparing process ids would be a cheaper filter, but it is too loose: a program with two windows open would have the focus moves of both reported. I walk up from the sender through its parents instead, comparing each element with the window's element by `CompareElements`. The comparison starts with the sender itself, so focus landing on the window element counts too. The walk uses the raw view, because a control view could leave out intermediate elements and make the relation depend on how they are classified.

The walk has to manage references carefully. `IsWithin` calls `AddRef` on the sender before the loop, so that each step can release the current element and continue with its parent in the same way, whether that element came from the event or from the walker. When the desktop root has no parent, `parent` stays null and the loop ends with `same` still `FALSE`. When a match is found, the current element is still held, so it is released after the loop along with the walker.

Failures during the walk need some thought, because the sender may belong to any program. An element can disappear between the event and the query, and another program may refuse access. Reporting those as unavailable would put unpredictable lines into the output, so such an element simply counts as outside the window. `E_NOTIMPL` is different: it means that the system lacks this part of UI Automation. I pass that one to `Read`, which says so once, so that the command does not stay silent without a reason.

`Read` itself needs attention. It remembers what it has already reported in a static `std::set`, and nothing guards that set. The new handler runs on UI Automation's own threads and calls `Read` through `IsWithin`, and probably through `Describe` as well. Two callbacks at once could then modify the set together. A static mutex around the insertion and the report fixes that, and it is taken only when a call has failed. The order of locks is safe as long as `Unavailable` takes only the output lock inside it, which is what I expect from its job of printing one line.

For the output I reuse `Describe` and put "focus" in front. The line then has the element format that the header comment already documents, including the access key, and the leading word tells a test what kind of event it is reading. `listen` probably marks its events in a similar way. A second format for the same element would only give tests more to learn.

The handler goes into its own `FocusListener` class. I could make `Listener` implement a third interface, but it receives notifications and name changes and has no use for a window to compare against. A small separate class keeps the window pointer with the one handler that needs it. The object lives on the stack of `wmain`, so `Release` only counts down and never deletes. The handlers are removed before the listener goes out of scope.

Take `uia_client focus Demo 3000`. Under the present check `argc` is 4, but `argv[1]` matches neither name, so the usage text appears and the exit status is 2. With the new code, `mode` is `L"focus"`, the check passes, and once the window titled Demo is found the program subscribes, prints "listening" and sleeps for 3000 ms. If the focus then moves to a button named Save without an access key, I expect the line `focus button "Save" focused`. If the focus moves to a different window's button, the walk reaches the root without a match and no line appears.

Reading the command into a `std::wstring` called `mode` lets the check and the later branches use the same value, and it replaces the `listen` flag. `mode` is empty when `argc` is not 4, so a wrong argument count still leads to the usage text and status 2 without reading a missing argument. The tree branch now tests for `L"tree"` explicitly, and the remaining `else` can only be `listen`, because the check has rejected everything else.

If the subscription itself fails, the command prints an unavailable line and still prints "listening" and waits. That follows the rule in the header comment that a missing part is reported and the rest goes on. A test waiting for "listening" therefore does not hang, and the unavailable line before it explains why no focus lines follow.

A test should wait for "listening", move the focus through a few controls and compare the focus lines in order. It should leave time between the moves, because the element is read after the event arrives: an element that has already lost the focus again may lack the final "focused", and one that has been destroyed may no longer be readable. A second case should move the focus within another window of the same process and expect no line for it, which pins down the choice of the walk over process ids. `focus` reports moves only, so a test that needs the starting element can take it from `tree`.

@@ -5,6 +5,9 @@
 //     uia_client listen TITLE TIMEOUT_MS  "listening" once subscribed, then each notification
 //                                         and each name change the window's elements raise, until
 //                                         TIMEOUT_MS have passed
+//     uia_client focus TITLE TIMEOUT_MS   "listening" once subscribed, then "focus" and the line
+//                                         of each element of the window that the keyboard focus
+//                                         moves to, until TIMEOUT_MS have passed
 //
 // An element's line: its control type, its name in quotes, then "key=" its access key and
 // "focused" where it has them. A part of UI Automation that the system does not provide is
@@ -83,12 +86,17 @@
     }
 }
 
-// Says once for each property that the system cannot read it.
+// Says once for each property that the system cannot read it. Event handlers call it too, on
+// UI Automation's threads.
 bool Read(HRESULT Result, const char *Property)
 {
+    static std::mutex saidLock;
     static std::set<std::string> said;
-    if (FAILED(Result) && said.insert(Property).second)
-        Unavailable(Property, Result);
+    if (FAILED(Result)) {
+        const std::lock_guard lock(saidLock);
+        if (said.insert(Property).second)
+            Unavailable(Property, Result);
+    }
     return SUCCEEDED(Result);
 }
 
@@ -156,6 +164,31 @@
     children->Release();
 }
 
+// Whether Element is Window or lies below it. The raw view leaves no element out on the way up.
+bool IsWithin(IUIAutomationElement *Element, IUIAutomationElement *Window)
+{
+    IUIAutomationTreeWalker *walker = nullptr;
+    if (!Read(Automation->get_RawViewWalker(&walker), "the raw view"))
+        return false;
+    HRESULT result = S_OK;
+    BOOL same = FALSE;
+    Element->AddRef();
+    while (Element && SUCCEEDED(result = Automation->CompareElements(Element, Window, &same))
+           && !same) {
+        IUIAutomationElement *parent = nullptr;
+        result = walker->GetParentElement(Element, &parent);
+        Element->Release();
+        Element = parent;
+    }
+    // Any other failure is the element's own: it is gone, or its program denies access.
+    if (result == E_NOTIMPL)
+        Read(result, "the elements above another");
+    if (Element)
+        Element->Release();
+    walker->Release();
+    return same != FALSE;
+}
+
 // Receives notifications and name changes on UI Automation's own threads.
 class Listener final : public IUIAutomationNotificationEventHandler,
                        public IUIAutomationPropertyChangedEventHandler
@@ -203,6 +236,41 @@
     std::atomic<ULONG> References { 1 };
 };
 
+// Receives focus changes on UI Automation's own threads. They come from the whole desktop; those
+// outside Window are dropped.
+class FocusListener final : public IUIAutomationFocusChangedEventHandler
+{
+public:
+    explicit FocusListener(IUIAutomationElement *Top)
+        : Window(Top)
+    {
+    }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID Id, void **Object) override
+    {
+        if (Id != __uuidof(IUnknown) && Id != __uuidof(IUIAutomationFocusChangedEventHandler)) {
+            *Object = nullptr;
+            return E_NOINTERFACE;
+        }
+        *Object = static_cast<IUIAutomationFocusChangedEventHandler *>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++References; }
+    ULONG STDMETHODCALLTYPE Release() override { return --References; } // lives on main's stack
+
+    HRESULT STDMETHODCALLTYPE HandleFocusChangedEvent(IUIAutomationElement *Sender) override
+    {
+        if (Sender && IsWithin(Sender, Window))
+            Print("focus " + Describe(Sender));
+        return S_OK;
+    }
+
+private:
+    IUIAutomationElement *const Window;
+    std::atomic<ULONG> References { 1 };
+};
+
 HWND WaitForWindow(const wchar_t *Title, DWORD TimeoutMs)
 {
     const ULONGLONG end = GetTickCount64() + TimeoutMs;
@@ -216,11 +284,11 @@
 
 int wmain(int argc, wchar_t **argv)
 {
-    if (argc != 4 || (std::wcscmp(argv[1], L"tree") != 0 && std::wcscmp(argv[1], L"listen") != 0)) {
-        std::fputs("usage: uia_client tree|listen TITLE TIMEOUT_MS\n", stderr);
+    const std::wstring mode = argc == 4 ? argv[1] : L"";
+    if (mode != L"tree" && mode != L"listen" && mode != L"focus") {
+        std::fputs("usage: uia_client tree|listen|focus TITLE TIMEOUT_MS\n", stderr);
         return 2;
     }
-    const bool listen = std::wcscmp(argv[1], L"listen") == 0;
     const DWORD timeoutMs = std::wcstoul(argv[3], nullptr, 10);
     // Event handlers are called on other threads: the multithreaded apartment.
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -238,7 +306,14 @@
         return 1;
     }
 
-    if (!listen) {
+    if (mode == L"focus") {
+        FocusListener listener(window);
+        if (FAILED(result = automation->AddFocusChangedEventHandler(nullptr, &listener)))
+            Unavailable("AddFocusChangedEventHandler (focus changes)", result);
+        Print("listening");
+        Sleep(timeoutMs);
+        automation->RemoveAllEventHandlers();
+    } else if (mode == L"tree") {
         // The control view, as Narrator reads it: the elements that are controls.
         IUIAutomationCondition *view = nullptr;
         if (FAILED(result = automation->get_ControlViewCondition(&view))) {
